The Linux file system layer of the checker repeats itself. The folder walk builds the path relative to the walked folder next to the full path, although one is the tail of the other, and the function that lists a folder also collects, counts, copies and sorts the names. KindOfPath and FileModifiedTime repeat the same lookup, and OpenCheckedFile resolves its path twice. Please simplify this, so that each rule is stated once and is easier to change safely. Visitors must get the same paths, sizes and order, and the public functions must return what they return today.

Two kinds of repetition stand out here. The folder walk carries information that it already has in another form, and the functions that take a path from the checker each spell out the same lookup. Neither is wrong today, but each obliges a maintainer to keep several copies of one rule in step, so I want to remove both without changing a result.

I start with the walk. VisitEntry receives unixFolder, folder and relative, and it builds three paths for the entry: unixPath for the system calls, path in the checker's code page, and inner, which is what the visitors are told. The first two are really different, because one is UTF-8 with slashes and the other is code page 932 with backslashes. The third is not independent: path and inner are extended by the same JoinPath call with the same name, and later by the same AddBackslash call, so inner is always path without the walked folder in front.

An example shows this. Suppose the walked folder is `/srv/upd\`, which is 9 bytes long, and it holds data/NEW.DAT. At the first level path becomes `/srv/upd\data` and inner becomes `data`, and both then get a backslash. At the second level path is `/srv/upd\data\NEW.DAT` and inner is `data\NEW.DAT`. Starting 9 bytes into path gives exactly `data\NEW.DAT`, so the second buffer tells us nothing new.

I therefore record the length of the walked folder once, as rootLength in the Walk structure, and let VisitEntry point into path at that offset. The relative parameter disappears from VisitEntry and WalkLevel, and so does the inner buffer of MAX_PATH_BYTES on each level of the recursion. The offset is the same at every depth, so it belongs with the visitors and their context, which also stay fixed for the whole walk.

The size checks need care, because they decide which entries are passed over. Today an entry is skipped when either path or inner does not fit, and both buffers have the same 260 bytes. As inner is never longer than path, its check cannot fail once the check on path has succeeded, and the same holds for the two AddBackslash calls. Keeping only the checks on path therefore skips the same entries as before.

The offset relies on the walked folder ending in a backslash, since otherwise JoinPath would insert one and the relative path would begin with it. The header states that requirement for both walking functions, and the package code calls AddBackslash on its folder before using it. I accept the documented contract and do not add a second way of handling a folder that breaks it. I do note it beside rootLength, because that is where a reader would wonder about it.

WalkLevel is the other half of the walk. It opens the folder, copies the names into a PtrList, counts the nodes by hand, allocates an array, fills it, sorts it, visits the entries and frees everything. The conditions on names and sorted are repeated through the loops because an allocation failure is carried along to the end. The actual purpose, visiting the entries in order, is one line near the bottom.

I split out two steps. ReadNames collects the names other than "." and "..", and SortNames returns an array of them in the order of an NTFS listing. PtrListCount already provides the count, so the counting loop goes. SortNames allocates one slot more than there are names, and calloc leaves that slot null, so the array marks its own end and no count has to be passed back. For a folder holding b.txt and A.DAT, the present code allocates 2 slots and visits A.DAT and then b.txt. The new code allocates 3 slots, visits the same two in the same order and stops at the null.

The null terminator is safe only if no name in the list is null. ReadNames keeps the existing condition that a name is appended only when StrDup has returned a copy, so that holds. An empty folder gives an array with just the null slot, and the loop body does not run. The array still points at the strings of the list, so the entries have to be visited before PtrListFreeStrings releases them, as happens now.

The standard scandir function is a tempting replacement for all of this, since it reads, filters and sorts in one call. I decide against it because it reports running out of memory as a failure. WalkLevel returns 0 only when opendir fails, and it returns 1 when memory for the names or the array runs out. With scandir these cases would merge unless I inspected errno, and a simplification should not change that result as a side effect. With the two helpers, a missing list returns 1 and a missing array visits no entry and then returns 1, as today.

The lookups are the second part. KindOfPath and FileModifiedTime both declare a buffer and a struct stat, call ResolvePath, call stat, and treat either failure as nothing being there. OpenCheckedFile calls KindOfPath first and then resolves the same path again, because the first result has been thrown away. I put the resolved name and the stat result in one small structure, FoundPath, and fill it with one function, FindPath. I place it ahead of Walk, so that the public functions further down can all use it.

With that, KindOfPath and FileModifiedTime only interpret the stat result, and OpenCheckedFile opens the very name that was examined. Its condition needs a close look: KindOfPath gives PATH_FILE for anything that exists and is not a folder, so refusing a failed lookup or S_ISDIR is the same test. For a folder such as `data`, the present code finds PATH_FOLDER and returns nullptr, and the new code sees S_ISDIR and returns nullptr as well. For a file, the present code resolves the path twice before fopen, and the new code resolves it once. The choice of open mode and the text copy stay as they are. WalkFolderFilesEx keeps its direct call to ResolvePath, because it never asks stat about the folder and has no use for the result.

The tests should pin down what callers can observe. One walk over a folder with a nested file, names in mixed letter case and a link to a folder should check the relative paths, the sizes and the order, and that WalkFolderFilesEx tells of the link without entering it. A subfolder whose name ends in a character with the trail byte 0x5C would confirm that the offset works on bytes and is not confused by such a name. A path close to 260 bytes should confirm that the same entries are passed over. For the lookups, a missing path, a folder and a file passed to KindOfPath, OpenCheckedFile and FileModifiedTime cover the outcomes of the shared code.

@@ -72,13 +72,28 @@
     return 1;
 }
 
+// Where one of the checker's paths leads on this system.
+struct FoundPath {
+    char unixPath[UNIX_PATH_BYTES];
+    struct stat info; // of what is there, links followed
+};
+
+// Resolves path and asks what is there; 0 when there is nothing.
+int FindPath(const char *path, FoundPath *found)
+{
+    return ResolvePath(path, found->unixPath, sizeof(found->unixPath)) && stat(found->unixPath, &found->info) == 0;
+}
+
 struct Walk {
     FolderFileVisitor visit;
     FolderLinkVisitor skipped;
     void *context;
+    // Bytes of the walked folder with its closing backslash: what follows
+    // them in a path is the path relative to that folder.
+    size_t rootLength;
 };
 
-int WalkLevel(const char *unixFolder, const char *folder, const char *relative, const Walk *walk);
+int WalkLevel(const char *unixFolder, const char *folder, const Walk *walk);
 
 int CompareNames(const void *a, const void *b)
 {
@@ -86,55 +101,70 @@
 }
 
 // One entry of a folder: a file is told, a folder walked.
-void VisitEntry(const char *unixFolder, const char *folder, const char *relative, const char *entryName,
-                const Walk *walk)
-{
-    char unixPath[UNIX_PATH_BYTES], name[MAX_PATH_BYTES], path[MAX_PATH_BYTES], inner[MAX_PATH_BYTES];
+void VisitEntry(const char *unixFolder, const char *folder, const char *entryName, const Walk *walk)
+{
+    char unixPath[UNIX_PATH_BYTES], name[MAX_PATH_BYTES], path[MAX_PATH_BYTES];
     struct stat info, own;
     if (!Utf8ToCp932(entryName, name, sizeof(name)) || !JoinPath(path, sizeof(path), folder, name) ||
-        !JoinPath(inner, sizeof(inner), relative, name) ||
         snprintf(unixPath, sizeof(unixPath), "%s/%s", unixFolder, entryName) >= (int)sizeof(unixPath) ||
         stat(unixPath, &info) != 0 || lstat(unixPath, &own) != 0)
         return;
+    const char *relative = path + walk->rootLength;
     if (!S_ISDIR(info.st_mode)) {
-        walk->visit(inner, (unsigned long long)info.st_size, walk->context);
+        walk->visit(relative, (unsigned long long)info.st_size, walk->context);
     } else if (S_ISLNK(own.st_mode)) {
         // What Windows shows as a folder link; a link to a file reads as
         // the file there too.
         if (walk->skipped)
-            walk->skipped(inner, walk->context);
-    } else if (AddBackslash(path, sizeof(path)) && AddBackslash(inner, sizeof(inner))) {
-        WalkLevel(unixPath, path, inner, walk);
-    }
-}
-
-// Entries in the order of an NTFS listing (letter case ignored).
-int WalkLevel(const char *unixFolder, const char *folder, const char *relative, const Walk *walk)
-{
-    DIR *dir = opendir(unixFolder);
-    if (!dir)
-        return 0;
+            walk->skipped(relative, walk->context);
+    } else if (AddBackslash(path, sizeof(path))) {
+        WalkLevel(unixPath, path, walk);
+    }
+}
+
+// The names in an open folder but "." and "..", in no order; null when out of
+// memory. The caller frees them with PtrListFreeStrings.
+PtrList *ReadNames(DIR *dir)
+{
     PtrList *names = PtrListCreate();
     for (struct dirent *entry = readdir(dir); entry && names; entry = readdir(dir)) {
         char *copy = strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..") ? StrDup(entry->d_name) : nullptr;
         if (copy && !PtrListAppend(names, copy))
             free(copy);
     }
-    closedir(dir);
+    return names;
+}
+
+// The names in the order of an NTFS listing (letter case ignored), a null
+// after the last; null when out of memory. The caller frees the array, the
+// strings stay the list's.
+char **SortNames(const PtrList *names)
+{
+    char **sorted = (char **)calloc((size_t)PtrListCount(names) + 1, sizeof(char *));
+    if (!sorted)
+        return nullptr;
     size_t count = 0;
     for (PtrNode *node = PtrListFirst(names); node; node = node->next)
-        count++;
-    char **sorted = (char **)calloc(count ? count : 1, sizeof(char *));
-    size_t i = 0;
-    for (PtrNode *node = PtrListFirst(names); node && sorted; node = node->next)
-        sorted[i++] = (char *)node->data;
-    if (sorted)
-        qsort(sorted, count, sizeof(char *), CompareNames);
-    for (i = 0; sorted && i < count; i++)
-        VisitEntry(unixFolder, folder, relative, sorted[i], walk);
+        sorted[count++] = (char *)node->data;
+    qsort(sorted, count, sizeof(char *), CompareNames);
+    return sorted;
+}
+
+// Visits the entries of one folder in order; 0 when it cannot be opened.
+int WalkLevel(const char *unixFolder, const char *folder, const Walk *walk)
+{
+    DIR *dir = opendir(unixFolder);
+    if (!dir)
+        return 0;
+    PtrList *names = ReadNames(dir);
+    closedir(dir);
+    if (!names)
+        return 1;
+    char **sorted = SortNames(names);
+    for (char **name = sorted; name && *name; name++)
+        VisitEntry(unixFolder, folder, *name, walk);
     free(sorted);
-    if (names)
-        PtrListFreeStrings(names);
+    PtrListFreeStrings(names);
     return 1;
 }
 
@@ -164,19 +194,18 @@
 
 PathKind KindOfPath(const char *path)
 {
-    char unixPath[UNIX_PATH_BYTES];
-    struct stat info;
-    if (!ResolvePath(path, unixPath, sizeof(unixPath)) || stat(unixPath, &info) != 0)
+    FoundPath found;
+    if (!FindPath(path, &found))
         return PATH_MISSING;
-    return S_ISDIR(info.st_mode) ? PATH_FOLDER : PATH_FILE;
+    return S_ISDIR(found.info.st_mode) ? PATH_FOLDER : PATH_FILE;
 }
 
 FILE *OpenCheckedFile(const char *path, const char *mode)
 {
-    char unixPath[UNIX_PATH_BYTES];
-    if (KindOfPath(path) != PATH_FILE || !ResolvePath(path, unixPath, sizeof(unixPath)))
+    FoundPath found;
+    if (!FindPath(path, &found) || S_ISDIR(found.info.st_mode))
         return nullptr;
-    FILE *raw = fopen(unixPath, strcmp(mode, "r+b") == 0 ? "r+b" : "rb");
+    FILE *raw = fopen(found.unixPath, strcmp(mode, "r+b") == 0 ? "r+b" : "rb");
     if (!raw || strcmp(mode, "rt") != 0)
         return raw;
     FILE *text = TextModeCopy(raw);
@@ -200,16 +229,15 @@
     char unixFolder[UNIX_PATH_BYTES];
     if (!ResolvePath(folder, unixFolder, sizeof(unixFolder)))
         return 0;
-    Walk walk = {visit, skipped, context};
-    return WalkLevel(unixFolder, folder, "", &walk);
+    Walk walk = {visit, skipped, context, strlen(folder)};
+    return WalkLevel(unixFolder, folder, &walk);
 }
 
 int FileModifiedTime(const char *path, long long *seconds)
 {
-    char unixPath[UNIX_PATH_BYTES];
-    struct stat info;
-    if (!ResolvePath(path, unixPath, sizeof(unixPath)) || stat(unixPath, &info) != 0)
-        return 0;
-    *seconds = (long long)info.st_mtime;
+    FoundPath found;
+    if (!FindPath(path, &found))
+        return 0;
+    *seconds = (long long)found.info.st_mtime;
     return 1;
 }
